The error bounds of quick scaling charge every list for roundings that some lists cannot have. Where every single weight of a list is exactly the weight divided by its total, `ErrorAcross` still reports an error for its column, although sums of bytes with such weights round nothing. `ErrorDown` likewise charges such a list for inexact weights. A bound that is too wide leaves more samples undecided than necessary. Make the bounds reflect exactness in each direction by itself: 0 across a non-empty range of exact columns, and no weight error for exact rows. Bounds for other lists and for empty ranges must stay as they are.

`ErrorOf` turns a `Bound` into an error from two contributions. `bound.sum` pays for one rounding per step of the quick sum, and `bound.whole` pays for the distance between each single and the true quotient w / T. `ErrorAcross` takes the largest such error in a range of columns and always adds `kRounding`, for rounding the defined value to a single. Neither function looks at `bound.places`, although `Add` has already worked out there whether every single of the list is exactly w / T and a multiple of a small enough power of two.

The caller already uses an error of 0 for samples it considers exact, and that probably requires the places of both directions together to fit into `kMostPlaces`. The gap is the mixed case. If a picture is scaled in height only, each column is one sample with the weight 1, but the rows may have weights such as 1/3. The sample is then not exact as a whole, and the error across enters `ErrorDown` at full size although the row values carry no error at all.

Along rows, 0 is a proven bound for an exact list. The sums take whole numbers from -128 to 127, and the weights are multiples of 2^-13 at the finest, so every partial sum is such a multiple too. A total only has a reciprocal if the magnitudes of the weights add up to at most 4 times the total, so no partial sum exceeds 512 in magnitude. That needs fewer than the 24 bits of a single. The defined value lies between 0 and 255 and is a multiple of the same power, so converting it to a single rounds nothing either, and `kRounding` has nothing to pay for.

Down columns the argument is weaker. The values there come from the first direction and may use all the bits of a single, so each step can still round even when the weights are exact. Only the contribution of the weights disappears. That is why I drop `bound.whole` inside `ErrorOf` but keep `bound.sum`, `kSecondOrder` and `kRest`. Returning 0 from `ErrorOf` for every exact list would be simpler, but it would be wrong for `ErrorDown`.

Take a column with the single weight 1. Its `sum` and `whole` are both 1, so the present `ErrorOf` gives about 1.53e-5, and `ErrorAcross` returns about 2.29e-5 after adding `kRounding`. With the new rule it returns 0. Take next a row with two weights of 1/2, where `sum` is 1.5 and `whole` is 1. `ErrorOf` gives about 1.91e-5 today and about 1.15e-5 once the weight contribution is gone. A list of three thirds is not exact, because 1/3 has no exact single, so it keeps its present value of about 2.29e-5 from `ErrorOf`.

A range that mixes exact and other columns must still get the bound of its worst column. I therefore add `kRounding` to each inexact column inside the maximum, not once at the end; this gives the same number as today whenever the column with the largest present `ErrorOf` is inexact. An empty range returns `kRounding` today, and I keep that with an early return, because otherwise it would silently become 0 along with the exact columns.

The test for exactness now matters in three functions, so I give it a name in the anonymous namespace and use it in `Add` as well. `Bound` is private to the class, so the helper takes only the number of places. The class interface stays the same, and I put the argument for one direction alone at the top of the source, next to the reference to the existing proof.

A test should pin 0 for a range of one-sample columns, the unchanged bound for a range that also holds a column of thirds, and `kRounding` for an empty range. It should also compare quick sums with the defined values for an exact list in one direction and an inexact one in the other, to check that the narrower bounds still hold. The resulting bytes should not change, since a valid bound only affects how many samples need the defined arithmetic.

@@ -1,4 +1,12 @@
 // Weights as singles, and the bounds that QuickTaps.h proves.
+//
+// Where every single of a list is exactly w / T, with kMostPlaces places at most, the bounds are
+// smaller, whatever the lists of the other direction are like:
+// - Along rows the sums take whole numbers from -128 to 127. Every partial sum is then a multiple of
+//   2^-kMostPlaces and 512 at most, which fits into the 24 bits of a single, and so does the defined
+//   value. Nothing is rounded, and the error is 0.
+// - Down columns the values may fill a single, so that each step can still round. Only part 2 of the
+//   proof, what the singles miss of the quotients, is 0.
 #include "plugin/geometry/QuickTaps.h"
 
 #include <algorithm>
@@ -12,6 +20,9 @@
 constexpr std::int32_t kMostTaps = 4096;
 constexpr double kExactUnit = 0x1p-20;
 constexpr double kUnit = 0x1p-24, kSecondOrder = 1 + 0x1p-10, kRest = 0x1p-28, kRounding = 0x1p-17;
+
+// True when the places of a list say that each of its singles is exactly w / T.
+bool AreExact(int places) { return places <= QuickTaps::kMostPlaces; }
 
 // True when the quotient is whole; for example 0.75 against 0.25 gives 3, which equals its floor.
 bool IsMultiple(double number, double unit) { return number / unit == std::floor(number / unit); }
@@ -80,23 +91,29 @@
 float QuickTaps::Add(double weight, const rows::Taps& list, Bound& bound) {
     const auto single = static_cast<float>(weight * list.reciprocal);
     // Places only ever grows, and once it passes kMostPlaces no later weight is tested.
-    if (bound.places <= kMostPlaces) bound.places = PlacesOf(single, list.total, weight, bound.places);
+    if (AreExact(bound.places)) bound.places = PlacesOf(single, list.total, weight, bound.places);
     // `whole` is P[k] so far, and `sum` adds each P[k] in turn.
     bound.whole += std::abs(single);
     bound.sum += bound.whole;
     return single;
 }
 
+// The roundings of the steps, and what the singles miss of the quotients: nothing where they are exact.
 double QuickTaps::ErrorOf(const Bound& bound) {
-    return rows::kMiddle * kUnit * (bound.sum + bound.whole) * kSecondOrder + kRest;
+    const double missed = AreExact(bound.places) ? 0 : bound.whole;
+    return rows::kMiddle * kUnit * (bound.sum + missed) * kSecondOrder + kRest;
 }
 
 double QuickTaps::ErrorAcross(std::int64_t first, std::int64_t end) const {
+    // Columns past the last list are ignored, and an empty range gives kRounding alone.
+    const std::int64_t stop = std::min<std::int64_t>(end, count_);
+    if (first >= stop) return kRounding;
     double most = 0;
-    for (std::int64_t i = first; i < std::min<std::int64_t>(end, count_); ++i)
-        most = std::max(most, ErrorOf(bounds_[i]));
-    // Columns past the last list are ignored, so an empty range gives kRounding alone.
-    return most + kRounding;
+    for (std::int64_t i = first; i < stop; ++i) {
+        // Bytes with exact weights round nowhere, not even where the defined value becomes a single.
+        if (!AreExact(bounds_[i].places)) most = std::max(most, ErrorOf(bounds_[i]) + kRounding);
+    }
+    return most;
 }
 
 double QuickTaps::ErrorDown(std::int32_t i, double across) const {
